When the simulated VQ is given a measurement file that is missing, empty, longer than its memory or only partly readable, it starts without saying so. Say on stderr what went wrong with the file, so nobody mistakes other data for their own. What gets loaded must stay the same.

When `config.measFile` is set, the constructor tries `ReadSetFile` and, on success, copies the slots and overrides the stored count. If `ReadSetFile` returns nothing, the `if` has no other branch, so the generated results stay and construction continues. That fallback is documented in the comment, but whoever started the simulator sees plausible results with no hint that they are not from the file. Two more cases are just as quiet: `std::min` cuts the count to `kMaxStoredResults`, and the `bool` that `ReadSlot` returns is discarded although the slot is still counted as stored.

I want to keep the fallback and only make it visible. Throwing from the constructor, or refusing to start, would change what existing users of `VqDevice` get today. The command log is the wrong place too, because it is documented as the exchanges received, and an extra entry there could upset tests that compare it. A line on stderr leaves the device state and the protocol alone, and `std::fprintf` only needs `<cstdio>`.

With a mistyped path such as `feild.meas`, the present code says nothing and keeps the generated memory. The new code keeps the same memory and prints that `feild.meas` cannot be read and that the generated results stay. With a file of 70 slots, both versions store the first 62, but the new one also states the two numbers. A set with a count of 0 gives an empty memory as before, now with a message, since an empty device otherwise looks like a fault in the link. A file that loads completely stays silent.

Failed slots are counted and reported in one line after the loop, because one line per slot could mean 62 lines for a single bad file. That message does not claim what those slots hold, since a short read probably may leave some bytes behind. `ReadSetFile` reports no reason for a failure, so I do not print one. A test should capture stderr for a missing path and for an oversized file, check the stored count in both cases, and expect no output for a good file.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <optional>
@@ -198,10 +199,24 @@
     if (!config.measFile.empty()) {
         // A set file that can be read replaces the first n slots and overrides the configured
         // count; otherwise the generated results stay.
+        // Whatever keeps the memory from being the whole file is told on stderr.
+        const char* path = config.measFile.c_str();
         if (auto set = ReadSetFile(config.measFile)) {
             const int n = std::min<int>(set->count, kMaxStoredResults);
-            for (int i = 0; i < n; ++i) ReadSlot(*set, i, s.slots[i]);
+            if (set->count > n) {
+                std::fprintf(stderr, "vq sim: %s holds %d results, only the first %d are used\n", path,
+                             static_cast<int>(set->count), n);
+            } else if (n == 0) {
+                std::fprintf(stderr, "vq sim: %s holds no results, the memory starts empty\n", path);
+            }
+            int failed = 0;
+            for (int i = 0; i < n; ++i)
+                if (!ReadSlot(*set, i, s.slots[i])) ++failed;
+            if (failed > 0)
+                std::fprintf(stderr, "vq sim: %d of %d results could not be read from %s\n", failed, n, path);
             s.storedCount = n;
+        } else {
+            std::fprintf(stderr, "vq sim: cannot read %s, the generated results stay\n", path);
         }
     }
     const std::time_t now = std::time(nullptr);
